The archive tests check damaged files, but say little about what a good file must read as. The undamaged file is only loaded, and its rows are never compared with the rows that were stored. The damage test compares rows only with a second reading of themselves, and it would pass even if every round failed. Please make the tests check that an intact file returns the stored values, sharing and bytes, for every way three places can share rows. A stored type code unknown to the reader should fail with an archive error. Existing checks must stay as strict.

The weakness is in what the tests accept as a correct read. The truncation test starts by loading the whole file and discarding what ReadRows returns, so the comment "the whole file reads" means only that no exception leaves the load. Nothing there looks at a value. A reader that returned three rows with wrong lengths would pass that line.

The damage test looks stronger, but it compares the reader with itself. It takes the rows that were accepted, writes them, reads them again, and compares again with rows. If the first read loses something in the same way as the second, both sides agree. What is missing is a comparison with the rows as they were before they were ever stored.

That comparison is impossible at present because ValidFile builds the rows and returns only their bytes. I therefore want the rows from a function of their own, ValidRows, while ValidFile keeps its name and result by writing what ValidRows returns. The two tests that call ValidFile need no change for this, and the comment about the first row standing in the third place stays true.

The comparison itself already exists inside the damage test: equal body bytes at each place, and equal sharing for each pair of places. I move it into ExpectSameRows, which takes the two lists. Copying the nested loop into each new test would be the alternative, but then the meaning of "same rows" could drift between tests. The size assertion moves along with the loop. A size mismatch in the helper ends only the helper and not the whole test, yet it still marks the test as failed, so no check gets weaker.

For an intact file I read the bytes back and call ExpectSameRows with the stored rows as the expected side. Body bytes alone are not quite enough, because they come from the same SerializeBody that is being tested. A field written as a constant would produce equal bytes on both sides. So I also check the first row through its getters, against numbers that follow from what ValidRows puts in.

Those numbers are simple. A width of 48 inches at 16384 units per inch is a fixed value of 786432, a length of 96 inches is 1572864, and the trims of 0.5 and 1 inch are 8192 and 16384. The markup L"12.5%" has to come back as a percentage with the fraction 0.125, and the pin as time 1700000000 and random part 77. Under the present lines none of these values is ever looked at after loading. Under the new ones a width of, say, 786431 fails at once. I compare the fixed values and not the CDimension objects, because == on CDimension tolerates a difference of 2 units and would let that error through.

The same test writes the rows it has read and expects the bytes of the original file. IdentityMapper promises this: a file holds its own numbers in order of first writing, not the identities of the run, so a file that is opened and saved again has the same bytes. Objects read from an archive do get new identities, which makes this a useful check that no identity of the run leaks into the file.

Sharing needs its own test. The valid file has one arrangement, with places 0 and 2 holding the same object. Three places can be shared in five ways: all separate, the first two equal, the outer two equal, the last two equal, and all equal. I list all five, because a list this short is easier to read than code that generates it. The three rows there are default rows with equal bodies on purpose, so a mapper that merged objects by value instead of identity would turn {a, b, c} into one shared object, and the pointer comparison would show it.

The unknown type code is the next case. Random overwrites probably hit a type code in some rounds, but the damage test only counts failures and cannot say which damage caused them. ForeignRow is a Row with the type code 2, which the factory in ReadRows does not know, and the test puts one into each of the three places in turn, among fresh TypedRow objects. Storing it goes through WriteRows like any other row, so the test needs no knowledge of where in the file the code stands.

For that test I expect a CArchiveException and do not fix its cause. CastRef documents a bad-schema error for a reference that resolves to no object, but SerializeNewRef may reject the null from the factory before CastRef sees it, and I would have to check which cause it uses then. That the error is an archive error is what callers rely on. Building the damage by hand, by overwriting the code at a fixed offset, would tie the test to a layout that it has no reason to know.

The truncation test gets a small sharpening. Load can tell whether every byte was used, so the first load asks for that and expects it to be true. This fits the loop that follows: since a file shorter by one byte fails with endOfFile, the full file must need its last byte. Stating it directly makes the starting point explicit, namely that the file has no unread tail.

The last gap is the guard at the end of the damage test. EXPECT_GT(failed, 0) makes sure that some damage reaches the error paths, but nothing makes sure that some damage is accepted. Suppose a reader rejected everything: failed would be 2000, the present guard would pass, and the round-trip comparison would not have run once. With EXPECT_LT(failed, kRounds) that result fails, and a result with both outcomes, such as 1200 failed rounds, passes both checks.

The upper guard should be safe for the reader as it is. A quarter of the rounds, on average, make a single overwrite, and some of these land in bytes such as the low part of a length or the pin's time, where a different value is probably just another valid value. The seed is fixed, so the outcome does not vary between runs. Naming the round count kRounds keeps the loop and the guard on the same number, and it stays at 2000 so the damage sequence is the same as before.

I considered an exhaustive sweep over every byte and value in place of the random rounds, but it would repeat the same self-comparison more often and leave the real hole open. The opening comment also has to change, since it describes only cut and altered archives and says that ValidFile does the storing. Everything stays inside the test code, and the reader and the stored format are not touched.

@@ -1,7 +1,8 @@
 /*
- * Feeds cut and altered archives to the reference reader and checks that it either fails with an
- * archive error or returns consistent objects. ValidFile stores three references through an
- * IdentityMapper, ReadRows loads them back, and the tests damage the bytes in between. Rows are
+ * Feeds intact, cut and altered archives to the reference reader. An intact file has to give back
+ * the rows that were stored; a damaged one has to fail with an archive error or return consistent
+ * objects. WriteRows stores three references through an IdentityMapper, ReadRows loads them back,
+ * and the damage tests change the bytes, or a type code among them, in between. Rows are
  * compared by their body bytes, and the sharing between them by comparing pointers.
  */
 #include "foundation/CDimension.h"
@@ -49,6 +50,12 @@
     // Must agree with the factory in ReadRows, which creates an object for code 1 and returns null
     // for any other code.
     int GetTypeCode() const override { return 1; }
+};
+
+// A row whose stored type code the factory in ReadRows does not know.
+struct ForeignRow : Row
+{
+    int GetTypeCode() const override { return 2; }
 };
 
 constexpr int kRowsInFile = 3;
@@ -85,7 +92,22 @@
     return archive_bytes::Store([&](ArchiveWrapper& ar) { row.SerializeBody(ar, nullptr); });
 }
 
-archive_bytes::Bytes ValidFile()
+// Checks that two lists hold rows of the same values and share them between the same places.
+void ExpectSameRows(const std::vector<std::shared_ptr<Row>>& actual,
+                    const std::vector<std::shared_ptr<Row>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(BodyBytes(*actual[i]), BodyBytes(*expected[i])) << i;
+        // Compares sharing and not addresses: two places must point to one object in the one list
+        // exactly when they do in the other.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(actual[i] == actual[j], expected[i] == expected[j]) << i << " " << j;
+    }
+}
+
+std::vector<std::shared_ptr<Row>> ValidRows()
 {
     auto row = std::make_shared<TypedRow>();
     row->size = TrimmedSize(CDimension::FromInches(48), CDimension::FromInches(96),
@@ -95,13 +117,61 @@
     auto other = std::make_shared<TypedRow>();
     // The first row is stored again in the third place, so the file also holds a repeated
     // reference: after reading, rows 0 and 2 are the same object.
-    return WriteRows({row, other, row});
+    return {row, other, row};
+}
+
+archive_bytes::Bytes ValidFile()
+{
+    return WriteRows(ValidRows());
+}
+
+// Without damage the stored rows come back, and writing them again gives the same file.
+TEST(DamagedBodies, IntactFileReadsAsTheStoredRows)
+{
+    const std::vector<std::shared_ptr<Row>> stored = ValidRows();
+    const archive_bytes::Bytes file = WriteRows(stored);
+    std::vector<std::shared_ptr<Row>> rows;
+    archive_bytes::Load(file, 15, [&](ArchiveWrapper& ar) { rows = ReadRows(ar); });
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRowsInFile));
+    ExpectSameRows(rows, stored);
+    // Body bytes are made by the code under test, so the values are checked on their own as well.
+    // Fixed values are compared because == on lengths has a tolerance.
+    const Row& first = *rows[0];
+    EXPECT_EQ(first.size.GetSizeA().GetFixedValue(), 48 * CDimension::UnitsPerInch);
+    EXPECT_EQ(first.size.GetSizeB().GetFixedValue(), 96 * CDimension::UnitsPerInch);
+    EXPECT_EQ(first.size.GetTrimA().GetFixedValue(), CDimension::UnitsPerInch / 2);
+    EXPECT_EQ(first.size.GetTrimB().GetFixedValue(), 1 * CDimension::UnitsPerInch);
+    EXPECT_EQ(first.markup.GetKind(), CMarkup::Percent);
+    EXPECT_FLOAT_EQ(first.markup.GetPercent(), 0.125f);
+    EXPECT_EQ(first.pin.GetTime(), 1700000000);
+    EXPECT_EQ(first.pin.GetRandom(), 77u);
+    EXPECT_EQ(WriteRows(rows), file);
+}
+
+// Rows are told apart by identity and not by value: the three rows here have equal bodies, and
+// each of the five ways to share rows between three places reads back as it was stored.
+TEST(DamagedBodies, IntactFileKeepsEverySharingOfItsRows)
+{
+    const std::shared_ptr<Row> a = std::make_shared<TypedRow>();
+    const std::shared_ptr<Row> b = std::make_shared<TypedRow>();
+    const std::shared_ptr<Row> c = std::make_shared<TypedRow>();
+    const std::vector<std::vector<std::shared_ptr<Row>>> sharings = {
+        {a, b, c}, {a, a, b}, {a, b, a}, {a, b, b}, {a, a, a}};
+    for (size_t s = 0; s < sharings.size(); ++s)
+    {
+        SCOPED_TRACE(s);
+        std::vector<std::shared_ptr<Row>> rows;
+        archive_bytes::Load(WriteRows(sharings[s]), 15, [&](ArchiveWrapper& ar) { rows = ReadRows(ar); });
+        ExpectSameRows(rows, sharings[s]);
+    }
 }
 
 TEST(DamagedBodies, EveryTruncationFailsWithEndOfFile)
 {
     const archive_bytes::Bytes file = ValidFile();
-    archive_bytes::Load(file, 15, [](ArchiveWrapper& ar) { ReadRows(ar); }); // the whole file reads
+    bool allUsed = false;
+    archive_bytes::Load(file, 15, [](ArchiveWrapper& ar) { ReadRows(ar); }, &allUsed);
+    EXPECT_TRUE(allUsed); // the whole file reads, down to its last byte
     // Tries each length from 0 to one byte less than the whole, so every possible cut is covered,
     // inside a value as well as between two.
     for (size_t length = 0; length < file.size(); ++length)
@@ -117,6 +187,22 @@
         {
             EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
         }
+    }
+}
+
+// A type code without a class is an archive error in whichever place of the file it stands.
+TEST(DamagedBodies, UnknownTypeCodeFailsInEveryPlace)
+{
+    for (size_t place = 0; place < static_cast<size_t>(kRowsInFile); ++place)
+    {
+        SCOPED_TRACE(place);
+        std::vector<std::shared_ptr<Row>> rows(kRowsInFile);
+        for (auto& row : rows)
+            row = std::make_shared<TypedRow>();
+        rows[place] = std::make_shared<ForeignRow>();
+        const archive_bytes::Bytes file = WriteRows(rows);
+        EXPECT_THROW(archive_bytes::Load(file, 15, [](ArchiveWrapper& ar) { ReadRows(ar); }),
+                     CArchiveException);
     }
 }
 
@@ -128,8 +214,9 @@
     // The fixed seed gives the same damage on every run, so a failing round can be repeated by its
     // number.
     std::mt19937 random(20261216);
+    constexpr int kRounds = 2000;
     int failed = 0;
-    for (int round = 0; round < 2000; ++round)
+    for (int round = 0; round < kRounds; ++round)
     {
         SCOPED_TRACE(round);
         archive_bytes::Bytes damaged = file;
@@ -154,18 +241,11 @@
         // Stands outside the try block: once damaged bytes have been accepted, the rows written
         // from them must load without any error.
         archive_bytes::Load(written, 15, [&](ArchiveWrapper& ar) { again = ReadRows(ar); });
-        ASSERT_EQ(again.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i)
-        {
-            EXPECT_EQ(BodyBytes(*again[i]), BodyBytes(*rows[i])) << i;
-            // Compares sharing and not addresses: two places must point to one object after the
-            // second read exactly when they did after the first.
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_EQ(again[i] == again[j], rows[i] == rows[j]) << i << " " << j;
-        }
+        ExpectSameRows(again, rows);
     }
     // Guards against a test that proves nothing: if no round had failed, the damage would never
-    // have reached the error paths.
+    // have reached the error paths, and if every round had, no rows would have been compared.
     EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, kRounds);
 }
 } // namespace
